When the outcome of a batch check cannot be kept in the run ledger, the operator is told that this run's results will not enter the history and that scripts go on. That misleads. The message should say that the check result is what is lost.

Tell has a single text, which says that 本次执行的结果 will not be recorded and that the scripts run as usual. That is right for a file's row, but RecordCheck reaches the same text in two ways: through Ready when the ledger does not open, and directly when FLedger.RecordCheck fails. A check covers a whole batch and probably comes after its files have run, so the operator is told that run results are lost when the lost item is the check's outcome.

The cause is that Ready tells the operator itself, although it does not know whether a run or a check is waiting. I want Ready to report only whether the ledger is open, so that Record and RecordCheck each do their own telling. Giving Tell a parameter would be the obvious way, but its declaration is in the class header, and this wording problem can be solved without touching that. RecordCheck therefore words its own message under the same FTold flag, which it sets before calling notify, as Tell does. A single vague text for both cases would be shorter, but it would no longer say what is missing.

Suppose the ledger opens, FTold is false and writing a check fails with error E. Today notify receives 执行历史无法记录，本次执行的结果不会记入执行历史，脚本照常执行：, a line break and E. With the new wording it receives 执行历史无法记录，本次检查的结果不会记入执行历史：, a line break and E. A file's row that fails with E still produces the first text. RecordCheck returns false as before.

One message per batch still covers both kinds, so a check that fails after a run's failure was told stays silent. A failed open is now followed by FLedger.Close(), which is probably harmless on a ledger that is not open; the error is read before that call. A test should use a path that cannot be opened, such as a directory, and pin down the text for a check, the text for a run, and the silence on a second failure before the next BatchStarted.

@@ -3,7 +3,8 @@
  * remembers the running file with its start times and digest; FileFinished writes the row, reusing
  * that digest when the path matches, and the destructor writes a stopped row for a file still
  * running. Record and RecordCheck open the ledger lazily through Ready. Any failure reaches notify
- * at most once per batch through Tell, because FTold is cleared only by BatchStarted.
+ * at most once per batch, worded by Tell for a run and by RecordCheck for a check, because FTold
+ * is cleared only by BatchStarted.
  * BatchFinished drops the digests and the running file.
  */
 #include "history/LedgerRecorder.h"
@@ -70,10 +71,7 @@
     // on each attempt.
     if (FLedger.IsOpen() && FLedger.Path() == FPath)
         return true;
-    if (FLedger.Open(FPath))
-        return true;
-    Tell();
-    return false;
+    return FLedger.Open(FPath);
 }
 
 void LedgerRecorder::Tell()
@@ -81,6 +79,7 @@
     if (FTold)
         return;
     FTold = true;
+    // The text is about a run's row; RecordCheck words the loss of a check itself.
     if (notify)
         notify(QStringLiteral("执行历史无法记录，本次执行的结果不会记入执行历史，脚本照常执行：\r\n") +
                FLedger.Error());
@@ -88,9 +87,7 @@
 
 void LedgerRecorder::Record(const LedgerEntry& entry)
 {
-    if (!Ready())
-        return;
-    if (!FLedger.Record(entry)) {
+    if (!Ready() || !FLedger.Record(entry)) {
         Tell();
         // A ledger that failed is opened afresh next time: the disk may have room again.
         FLedger.Close();
@@ -102,11 +99,15 @@
     // A check without its own log name takes the current batch's run log name.
     if (check.logFile.isEmpty())
         check.logFile = LogName();
-    if (!Ready())
-        return false;
-    if (FLedger.RecordCheck(check))
+    if (Ready() && FLedger.RecordCheck(check))
         return true;
-    Tell();
+    // Not Tell: what is lost here is the check's outcome, not a run's.
+    if (!FTold) {
+        FTold = true;
+        if (notify)
+            notify(QStringLiteral("执行历史无法记录，本次检查的结果不会记入执行历史：\r\n") +
+                   FLedger.Error());
+    }
     FLedger.Close();
     return false;
 }
